The view zoom tests run every viewport at 96 pixels per inch in both directions, and several of them check a single axis. Code that ignored the screen's resolution, or used the horizontal value for the vertical axis, would still pass. Please extend the tests to cover other resolutions, including ones that differ between the axes, for the fitted zoom, page size and offset, scroll sizes and visible paper. Page offsets, the ruler total, centre keeping and the scroll range should be checked both across and down. Existing checks must stay as strict as they are.

The `Client` helper builds a `Viewport` from a width, a height and a rulers flag, and it leaves `pixelsPerInch` alone. `Viewport` initialises that field to 96 by 96, so every viewport that comes out of the helper describes the same screen. The field exists because zoom, placement and scrolling depend on it, yet these tests give it only one value.

With both components equal, two kinds of mistake stay hidden. A function that hard-codes 96 gives the same results as one that reads the viewport. A function that reads `pixelsPerInch.x` for the height also gives the same results. Neither mistake needs to exist today for the gap to matter, because the tests are what should stop one from arriving later.

The second weakness is the choice of axis. The offset table in `OffsetIsHalfTheSpareSpaceWithAtLeastTen` compares only `offset.x`, with the client height fixed at 600. The rulers case at the end of the scroll size test checks only `total.x`. The centre-keeping checks I am extending look at one component for the top edge and at both components only when there is no range at all.

I start with the helper. A fourth parameter `ppi`, defaulting to 96 by 96, keeps each present call valid and its result unchanged. The alternative is to assign `v.pixelsPerInch` in each test, but then the expression form `PageRectAt(Client(...), ...)` no longer works and the tables become clumsy.

The paper needs some thought. A4 is 2976 by 4209 units, which gives 793.6 by 1122.4 pixels at 96 per inch, so the results depend on truncation. Combined with a zoom, the expected number could also depend on whether truncation happens before or after the zoom is applied. I do not want the new cases to pin that order by accident. A sheet of 3600 by 1800 units is 10 by 5 inches, so its size is ten and five times the resolution, and it stays whole at each zoom I use. I name it `kSheet`.

For the fitted zoom, an 800 by 600 client leaves 769 by 569 pixels after the frame and scroll bar. At 96 per inch the sheet is 960 by 480, the width constrains, and the ratio is 769/960. At 192 per inch the sheet is 1920 wide and the ratio is 769/1920. An implementation that ignored the resolution would return 769/960 again, and the A4 cases at 96 cannot reveal that.

The mixed resolution is the sharper case. At 96 across and 192 down the sheet is 960 by 960 pixels, so the height becomes the tighter side and the ratio is 569/960. Reading the horizontal value for both axes would give a height of 480 and the answer 769/960. One sheet therefore separates the two readings. I also turn the sheet, which gives 569/1920 at 192, and I add rulers, which take another 20 pixels and give 749/1920.

Page placement gets a table of resolution, zoom, page size and offset in a 2000 by 1000 client. At 192 across and 96 down the page is 1920 by 480, which leaves 80 and 520 pixels spare and puts the offset at 40, 260. At 144 with zoom 2/1 the page is 2880 by 1440, larger than the client both ways, so both offsets fall back to 10. Checking page and offset together shows that the offset follows the scaled page.

For the existing offset table I prefer to restate the cases as spare space rather than add a second table for the vertical axis. Each case then sizes the client as 793 plus the spare width and 1122 plus the same spare height, and one comparison covers both components. The widths stay what they are: 793 + 30 becomes a spare of 30, and the client of 100 becomes -693. With rulers and a spare of 100 the expected offset is 60 in each direction, where the present line looks only at x. The trace message also names the rulers, since the two -693 cases would otherwise read the same.

For scroll sizes I want a bar on one axis while the other has none, decided by resolution alone. In a 1000 by 500 client the sheet at 192 by 96 needs 1940 across, while its 480 rows plus two offsets of 10 come to exactly 500 down, so the total is 1940, 0. Swapping the resolutions gives 960 by 960, where the width with its two offsets of 20 is exactly 1000 and the total is 0, 980. At 96 both ways neither axis has a bar, and at 192 both ways both axes have one. I do not assert the page step on an axis without a bar, because the contract only says that a total of 0 means no bar.

The rulers case needs just one more line. The page moves right and down by the same band, so the vertical total is 1122 + 2 x 30 - 20, matching the horizontal formula already there.

Centre keeping works on half the client, and the test client is 400 by 300, so the two axes have different halves. From a scroll of 300, 300 and a zoom from 1/2 to 1/1, the horizontal result is 800 and the vertical one is (300 + 150) x 2 - 150 = 750. Using the width for both would give 800 twice. A vertical start of 3000 stops at 4000 - 300 = 3700, and a layout with a range only across gives 800, 0.

`ClampScroll` deserves its own test next to these, because centre keeping probably relies on it and the header promises a position within the range the sizes allow. With totals of 4000 and 1000 the limits are 3600 and 700. I push one axis past its limit at a time so that a swapped total or client side shows up, and I also check that the exact limits are left as they are and that negative positions become 0.

The visible paper measure also takes the resolution per axis. With a 200 by 100 client scrolled to 80, 64, the 96 by 96 case expects 262, 202, 1012, 577. At 192 across, client units 70 and 270 map to 131 and 506 after truncation, while the vertical values remain 202 and 577. At 192 both ways and zoom 1/2 the density is the same as 96 at full size, so the whole rectangle must equal the known one. That second check ties zoom and resolution together without introducing new numbers.

@@ -8,9 +8,13 @@
 
 constexpr LayoutPoint kA4{2976, 4209};
 
-Viewport Client(int32_t width, int32_t height, bool rulers = false) {
+// 10 x 5 inches: whole pixels at every resolution and zoom it is used with.
+constexpr LayoutPoint kSheet{3600, 1800};
+
+Viewport Client(int32_t width, int32_t height, bool rulers = false, PixelPoint ppi = {96, 96}) {
     Viewport v;
     v.client = {width, height};
+    v.pixelsPerInch = ppi;
     v.rulers = rulers;
     v.metrics = {2, 4, 17};
     return v;
@@ -62,20 +66,58 @@
     EXPECT_EQ(FitZoomRatio(Client(40000, 40000), {2976, 300}), std::nullopt);
 }
 
+TEST(ZoomFit, MeasuresThePaperByTheResolutionOfEachAxis) {
+    struct Case {
+        PixelPoint ppi;
+        ZoomRatio result;
+    };
+    // 769 x 569 pixels are free at every resolution; only the sheet's pixels change.
+    for (const Case& c : {Case{{96, 96}, {769, 960}}, Case{{144, 144}, {769, 1440}}, Case{{192, 192}, {769, 1920}},
+                          Case{{192, 96}, {769, 1920}}, Case{{96, 192}, {569, 960}}}) {
+        SCOPED_TRACE(testing::Message() << c.ppi.x << " x " << c.ppi.y << " ppi");
+        EXPECT_EQ(FitZoomRatio(Client(800, 600, false, c.ppi), kSheet), c.result);
+    }
+    // The sheet turned: the height constrains.
+    EXPECT_EQ(FitZoomRatio(Client(800, 600, false, {192, 192}), {kSheet.y, kSheet.x}), (ZoomRatio{569, 1920}));
+    // The ruler band is 20 pixels at any resolution.
+    EXPECT_EQ(FitZoomRatio(Client(800, 600, true, {192, 192}), kSheet), (ZoomRatio{749, 1920}));
+}
+
 TEST(PagePlacement, OffsetIsHalfTheSpareSpaceWithAtLeastTen) {
     const ZoomRatio one{1, 1};
     // A4 at 100% on 96 ppi: 793 x 1122.
     EXPECT_EQ(PageRectAt(Client(900, 600), kA4, one).page, (PixelRect{0, 0, 793, 1122}));
     struct Case {
-        int32_t client;
+        int32_t spare;  // client less page, the same across and down
         bool rulers;
         int32_t offset;
     };
-    for (const Case& c : {Case{793 + 30, false, 15}, Case{793 + 20, false, 10}, Case{793 + 100, true, 60},
-                          Case{793 + 21, false, 10}, Case{793 + 22, false, 11}, Case{100, false, 10},
-                          Case{100, true, 30}}) {
-        SCOPED_TRACE(c.client);
-        EXPECT_EQ(PageRectAt(Client(c.client, 600, c.rulers), kA4, one).offset.x, c.offset);
+    for (const Case& c : {Case{30, false, 15}, Case{20, false, 10}, Case{100, true, 60}, Case{21, false, 10},
+                          Case{22, false, 11}, Case{-693, false, 10}, Case{-693, true, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.spare << " spare" << (c.rulers ? ", rulers" : ""));
+        const Viewport v = Client(793 + c.spare, 1122 + c.spare, c.rulers);
+        EXPECT_EQ(PageRectAt(v, kA4, one).offset, (PixelPoint{c.offset, c.offset}));
+    }
+}
+
+TEST(PagePlacement, PageAndOffsetFollowTheResolutionOfEachAxis) {
+    struct Case {
+        PixelPoint ppi;
+        ZoomRatio zoom;
+        PixelPoint page;
+        PixelPoint offset;
+    };
+    for (const Case& c : {Case{{96, 96}, {1, 1}, {960, 480}, {520, 260}},
+                          Case{{192, 192}, {1, 1}, {1920, 960}, {40, 20}},
+                          Case{{192, 96}, {1, 1}, {1920, 480}, {40, 260}},
+                          Case{{96, 192}, {1, 1}, {960, 960}, {520, 20}},
+                          Case{{144, 144}, {1, 2}, {720, 360}, {640, 320}},
+                          Case{{144, 144}, {2, 1}, {2880, 1440}, {10, 10}}}) {
+        SCOPED_TRACE(testing::Message() << c.ppi.x << " x " << c.ppi.y << " ppi at " << c.zoom.numerator << "/"
+                                        << c.zoom.denominator);
+        const ViewPageRect placed = PageRectAt(Client(2000, 1000, false, c.ppi), kSheet, c.zoom);
+        EXPECT_EQ(placed.page, (PixelRect{0, 0, c.page.x, c.page.y}));
+        EXPECT_EQ(placed.offset, c.offset);
     }
 }
 
@@ -99,6 +141,26 @@
     v = Client(400, 300, true);
     s = ScrollSizesFor(v, PageRectAt(v, kA4, one));
     EXPECT_EQ(s.total.x, 793 + 2 * 30 - 20);
+    EXPECT_EQ(s.total.y, 1122 + 2 * 30 - 20);
+}
+
+TEST(PagePlacement, TheResolutionOfAnAxisDecidesItsScrollBar) {
+    const auto sizesAt = [](PixelPoint ppi) {
+        const Viewport v = Client(1000, 500, false, ppi);
+        return ScrollSizesFor(v, PageRectAt(v, kSheet, {1, 1}));
+    };
+    EXPECT_EQ(sizesAt({96, 96}).total, (PixelPoint{0, 0}));
+    // 1920 x 480: a bar across only.
+    const ScrollSizes across = sizesAt({192, 96});
+    EXPECT_EQ(across.total, (PixelPoint{1940, 0}));
+    EXPECT_EQ(across.page.x, 500);
+    EXPECT_EQ(across.line, (PixelPoint{12, 0}));
+    // 960 x 960: a bar down only.
+    const ScrollSizes down = sizesAt({96, 192});
+    EXPECT_EQ(down.total, (PixelPoint{0, 980}));
+    EXPECT_EQ(down.page.y, 250);
+    EXPECT_EQ(down.line, (PixelPoint{0, 12}));
+    EXPECT_EQ(sizesAt({192, 192}), (ScrollSizes{{1940, 980}, {500, 250}, {12, 12}}));
 }
 
 TEST(CentreKeeping, ThePointAtTheCentreStaysInPlace) {
@@ -110,6 +172,22 @@
     // Zooming out near the top does not go negative; without a range it is 0.
     EXPECT_EQ(CentreKeptScroll({0, 10}, {400, 300}, {1, 1}, {1, 2}, sizes).y, 0);
     EXPECT_EQ(CentreKeptScroll({300, 300}, {400, 300}, {1, 2}, {1, 1}, {}), (PixelPoint{0, 0}));
+    // Down, half the client is 150: (300 + 150) x 2 - 150 = 750, and the end is 4000 - 300.
+    EXPECT_EQ(CentreKeptScroll({300, 300}, {400, 300}, {1, 2}, {1, 1}, sizes), (PixelPoint{800, 750}));
+    EXPECT_EQ(CentreKeptScroll({300, 3000}, {400, 300}, {1, 2}, {1, 1}, sizes), (PixelPoint{800, 3700}));
+    // A range across only: the other axis stays at 0.
+    EXPECT_EQ(CentreKeptScroll({300, 300}, {400, 300}, {1, 2}, {1, 1}, {{4000, 0}, {200, 0}, {12, 0}}),
+              (PixelPoint{800, 0}));
+}
+
+TEST(ScrollRange, EachAxisIsPulledIntoItsOwnRange) {
+    // The ends: 4000 - 400 across, 1000 - 300 down.
+    const ScrollSizes sizes{{4000, 1000}, {200, 150}, {12, 12}};
+    EXPECT_EQ(ClampScroll({100, 200}, {400, 300}, sizes), (PixelPoint{100, 200}));
+    EXPECT_EQ(ClampScroll({3600, 700}, {400, 300}, sizes), (PixelPoint{3600, 700}));
+    EXPECT_EQ(ClampScroll({5000, 200}, {400, 300}, sizes), (PixelPoint{3600, 200}));
+    EXPECT_EQ(ClampScroll({100, 5000}, {400, 300}, sizes), (PixelPoint{100, 700}));
+    EXPECT_EQ(ClampScroll({-5, -7}, {400, 300}, sizes), (PixelPoint{0, 0}));
 }
 
 TEST(Conversions, ClientAndDocumentDifferByTheScrollPosition) {
@@ -127,6 +205,16 @@
     v.scroll = {0, 0};
     v.client = {2000, 2000};
     EXPECT_EQ(VisiblePaperRect(v, {1200, 1000}, {1, 1}), (LayoutRect{0, 0, 1200, 1000}));
+}
+
+TEST(Conversions, VisiblePaperFollowsTheResolutionOfEachAxis) {
+    // Twice the pixels across: 70..270 pixels are 131..506 units, down stays as at 96 ppi.
+    Viewport v = Client(200, 100, false, {192, 96});
+    v.scroll = {80, 64};
+    EXPECT_EQ(VisiblePaperRect(v, {1200, 1000}, {1, 1}), (LayoutRect{131, 202, 506, 577}));
+    // Half the zoom at twice the resolution shows what 1/1 shows at 96 ppi.
+    v.pixelsPerInch = {192, 192};
+    EXPECT_EQ(VisiblePaperRect(v, {1200, 1000}, {1, 2}), (LayoutRect{262, 202, 1012, 577}));
 }
 
 TEST(Wheel, NotchesAndSmoothDeltasScrollTwelvePixelsAPer120) {
